The reopen test for views compares view names only, and every view is created over the same source collection. If the log brought back an earlier definition of a name that was deleted and created again, the test would still pass. We want a reopen to be checked for each view's source collection as well as its name, both after the racing creates and deletes and in a fixed sequence. That sequence should cover a refused second create, a delete followed by a create over another source, and a plain delete. Losing the latest definition would silently change a user's view.

The racing test is there to show that the log and the views manager agree, so that a reopen brings back what was listed before. What it compares is narrower than that. `view_names` collects `info.name` and drops the rest of each `ViewInfo`, and `definition` gives every view the source collection `"src"`. Two definitions of one name therefore differ only in `created_at`, and nothing in the comparison looks at that.

This matters because the race runs for several rounds over the same names. A name such as `v7` can be created in one round, deleted, and created again in a later one, so its key has several definitions in the log with nulls between them. The fault worth catching is a log whose last entry for `v7` is not the store's last version. If that last entry is a null, the present test notices, because the name disappears. If it is an older definition, the test does not notice, because the name is still there.

Take `v7` listed after round 2, with a log that wrongly ends on the definition from round 1. Under the present lines both sides of the `EXPECT_EQ` hold `"v7"` and the test passes. With a source collection per round, the listing before the close holds `"v7 over src2"` and the reopened one holds `"v7 over src1"`, so the comparison fails and prints both texts. With a correct log both sides hold `"v7 over src2"`.

I need a property that a create chooses, that the definition stores and that the listing returns. `source_collection` meets all three: `definition` already sets it and `ViewInfo` carries it. `created_at` would be another candidate, but comparing it would tie this test to how timestamps are written and read back, which is a separate concern. A mismatch of instants would also say little about which create was lost, whereas a source named after its round says it directly.

So `definition` and `create` take the source as a parameter. `create` takes it by value like the name, because the coroutine frame has to own what it uses, as the comment above it already says. The listing helper returns one text per view with the name and the source, still sorted and still a vector. A view listed twice would therefore still show up as a difference, which a map keyed by name would hide. Its old name no longer describes what it returns, so I rename it; it sits in the anonymous namespace, so no other file can depend on it.

Each round now writes one value to its own source before it starts its calls, so no view is created over an empty collection. The write finishes through `run_sync` before any create or delete of that round is spawned. A logged write also asks for a refresh of the views, so from the second round on a refresh pass may overlap the race. That should be harmless, since a refresh pass is documented to pass over views deleted in the meantime and has no reason to change a definition.

The race alone is not enough, because its interleaving is left to the scheduler. A given run may never produce the order that matters for a particular name, and a run in which every delete comes last could even leave an empty list. I want a second test whose calls run one after another, so that the expected listing can be written down instead of being taken from the same database.

That test uses three names. `kept` is created over `old`, and a second create over `new` must be refused, because a registered name cannot be created again; the reopen must show `"kept over old"`, so a refused create leaves no trace in the log. `moved` is created over `old`, deleted, and created over `new`, so the reopen must show `"moved over new"`. `gone` is created and deleted and must be absent. The create after a delete is allowed because only a name that is registered or being created, or a non-null stored definition, blocks a create, and the delete removes the view and stores null under its name.

I considered counting the successful creates and deletes of each name and checking the list against the counts. An exact rule would depend on what `delete_view` answers for a name that has no view, and I would have to check that first, so I leave the results of the racing calls unused as they are now. The new test opens and closes the database the same way as the existing one: the first handle goes out of scope before the reopen, and the directory is removed at the end.

@@ -1,5 +1,6 @@
 // The database's view operations on a directory: creates and deletes racing on one name leave the
-// log agreeing with the views manager, so a reopen brings back exactly the views listed before it.
+// log agreeing with the views manager, so a reopen brings back exactly the views listed before it,
+// each over the source collection it was listed with.
 #include <algorithm>
 #include <filesystem>
 #include <future>
@@ -18,24 +19,25 @@
 
 namespace fs = std::filesystem;
 
-ViewDefinition definition(const std::string& name) {
+ViewDefinition definition(const std::string& name, const std::string& source) {
   ViewDefinition d;
   d.name = name;
-  d.source_collection = "src";
+  d.source_collection = source;
   d.created_at = Timestamp::now();
   return d;
 }
 
-std::vector<std::string> view_names(const Vessik& db) {
-  std::vector<std::string> names;
-  for (const auto& info : db.list_views()) names.push_back(info.name);
-  std::sort(names.begin(), names.end());
-  return names;
+// Each listed view as "name over source", so that an older definition of a name shows.
+std::vector<std::string> listed_views(const Vessik& db) {
+  std::vector<std::string> views;
+  for (const auto& info : db.list_views()) views.push_back(info.name + " over " + info.source_collection);
+  std::sort(views.begin(), views.end());
+  return views;
 }
 
 // Coroutines with parameters, not capturing lambdas: the frame must own what it uses.
-asio::awaitable<bool> create(std::shared_ptr<Vessik> db, std::string name) {
-  auto creating = db->create_view(definition(name));
+asio::awaitable<bool> create(std::shared_ptr<Vessik> db, std::string name, std::string source) {
+  auto creating = db->create_view(definition(name, source));
   co_return (co_await std::move(creating)).ok();
 }
 
@@ -54,21 +56,50 @@
     auto opened = runtime::run_sync(Vessik::open_with_persistence(dir.string(), config));
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     auto db = *opened;
-    ASSERT_TRUE(runtime::run_sync(db->put_value("src", "k", Json(1))).ok());
     for (int round = 0; round < kRounds; ++round) {
+      // A source of its own per round tells the definitions of one name apart.
+      const std::string source = "src" + std::to_string(round);
+      ASSERT_TRUE(runtime::run_sync(db->put_value(source, "k", Json(1))).ok());
       std::vector<std::future<bool>> calls;
       for (int i = 0; i < kNames; ++i) {
         const std::string name = "v" + std::to_string(i);
-        calls.push_back(asio::co_spawn(runtime::executor(), create(db, name), asio::use_future));
+        calls.push_back(asio::co_spawn(runtime::executor(), create(db, name, source), asio::use_future));
         calls.push_back(asio::co_spawn(runtime::executor(), remove(db, name), asio::use_future));
       }
       for (auto& call : calls) (void)testing::get_within(call);
     }
-    listed = view_names(*db);
+    listed = listed_views(*db);
   }
   auto reopened = runtime::run_sync(Vessik::open_with_persistence(dir.string(), config));
   ASSERT_TRUE(reopened.ok()) << reopened.error().display();
-  EXPECT_EQ(view_names(**reopened), listed);
+  EXPECT_EQ(listed_views(**reopened), listed);
+  reopened->reset();
+  fs::remove_all(dir);
+}
+
+TEST(ViewOps, AReopenBringsBackTheDefinitionOfTheLastSuccessfulCreate) {
+  fs::path dir = testing::scratch_dir("view-definition");
+  VessikConfig config;
+  config.background_enabled = false;
+  {
+    auto opened = runtime::run_sync(Vessik::open_with_persistence(dir.string(), config));
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    auto db = *opened;
+    ASSERT_TRUE(runtime::run_sync(db->put_value("old", "k", Json(1))).ok());
+    ASSERT_TRUE(runtime::run_sync(db->put_value("new", "k", Json(2))).ok());
+    // The second create is refused and must leave the first definition in the log.
+    EXPECT_TRUE(runtime::run_sync(create(db, "kept", "old")));
+    EXPECT_FALSE(runtime::run_sync(create(db, "kept", "new")));
+    EXPECT_TRUE(runtime::run_sync(create(db, "moved", "old")));
+    EXPECT_TRUE(runtime::run_sync(remove(db, "moved")));
+    EXPECT_TRUE(runtime::run_sync(create(db, "moved", "new")));
+    EXPECT_TRUE(runtime::run_sync(create(db, "gone", "old")));
+    EXPECT_TRUE(runtime::run_sync(remove(db, "gone")));
+  }
+  auto reopened = runtime::run_sync(Vessik::open_with_persistence(dir.string(), config));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+  const std::vector<std::string> expected = {"kept over old", "moved over new"};
+  EXPECT_EQ(listed_views(**reopened), expected);
   reopened->reset();
   fs::remove_all(dir);
 }
